Producers can pass only part of the usual mediasoup codec options today. opusFec, opusDtx and videoGoogleStartBitrate take effect, while opusStereo, opusMaxPlaybackRate, opusMaxAverageBitrate, opusPtime, opusNack, videoGoogleMinBitrate and videoGoogleMaxBitrate are dropped without a word, so the server and the consumers are not told what the caller asked for. Please honour these seven options in the produce parameters. Opus numbers should stay within the ranges of RFC 7587, numbers of zero or less should be ignored, and a video minimum should not exceed the maximum. Audio nack stays on unless opusNack turns it off. Callers that pass none of these options should get what they get now.

applyCodecOptions translates the caller's options into the codec parameters that the server passes on to consumers. It knows three options: opusFec becomes useinbandfec, opusDtx becomes usedtx, and videoGoogleStartBitrate becomes x-google-start-bitrate. Any other key in the options object is simply not looked at, so a caller who sets opusStereo or videoGoogleMaxBitrate gets no error and no effect.

That silence is the real problem. The option names are mediasoup's own, so a caller can reasonably expect the rest of the set to work once some of it does. The send transport hands its options.codecOptions to producerRtpParameters, so these keys already arrive here. Only the translation is missing.

Two example inputs show it. With {"opusFec":1,"opusStereo":true,"opusMaxAverageBitrate":600000}, the present lines write useinbandfec 1 and nothing else. With {"videoGoogleStartBitrate":600,"videoGoogleMaxBitrate":2000,"videoGoogleMinBitrate":3000}, they write only x-google-start-bitrate 600. After the change the first also gives sprop-stereo 1 and maxaveragebitrate 510000, and the second also gives x-google-max-bitrate 2000 and x-google-min-bitrate 2000.

opusStereo fits the existing flag lambda, because it is an on/off option like opusFec. I map it to sprop-stereo and not to stereo. In RFC 7587 sprop-stereo says what the sender is likely to send, while stereo says what a receiver prefers, and a producer speaks as the sender. An explicit false writes sprop-stereo 0, just as opusDtx: 0 writes usedtx 0.

The numeric options need a second lambda, number, which reads the option with toInt and takes the least and the most value the parameter may have. For Opus I use the ranges of RFC 7587: 8000 to 48000 Hz for maxplaybackrate, 6000 to 510000 bit/s for maxaveragebitrate, and 3 to 120 ms for ptime. I bring a positive value that lies outside its range to the nearest bound instead of throwing. A tuning hint that is a little too high should not stop the microphone from being produced, and the nearest bound is the closest thing to what the caller meant.

Zero or a negative number is different, because no bound is a sensible reading of it. A caller who writes opusPtime: 0 most likely means "no preference", and turning that into 3 ms packets would be a bad surprise. So number does nothing for such values, and whatever the offer already states for that parameter stays. toInt also gives 0 for a string or a fractional number, so these are ignored in the same way.

videoGoogleStartBitrate does not follow this rule today: when the key is present, it writes whatever toInt returns, including 0. It would be tidier to send it through number as well, but that would change the result for a caller who passes 0 now. I leave that statement alone and let the comment above the function say that the start bit rate is written as given.

The minimum and maximum video bit rates depend on each other, and a minimum above the maximum is a contradiction that a receiver would have to resolve somehow. I apply the maximum first, then read x-google-max-bitrate back from the parameters and use it as the upper bound of the minimum. Reading the parameter and not the option also covers a maximum that the offer itself states. Without any maximum the minimum is bounded only by the largest int. I let the maximum win because it is the limit that protects a weak link.

opusNack is the odd one, since it is not a codec parameter but a feedback entry. The present block adds a plain nack to every audio producer that lacks one, because the server asks for retransmissions only when told to. That default is right and must stay, so an absent opusNack has to mean on, unlike opusFec, whose absence writes nothing. Only a key that is present and off removes the entry.

Skipping the append is not enough to turn nack off, because the offer's own codec may already list a plain nack, and then the server would still be told to send requests. So the off case has to filter the list as well. I move the whole block into a helper, setPlainNack, which copies the entries in their order, drops the plain nack when it is not wanted, and appends it when it is wanted and missing. An entry such as "nack pli" has a different parameter, so it compares unequal and is kept in both cases. For a caller without opusNack the list comes out as before: a nack already there keeps its place, and a missing one goes to the end.

The flag lambda and the nack check both need to know whether an option is on, with the same meaning: true as a bool or nonzero as an int. I take that expression out of the lambda into a small function, isOn, so that opusNack: 0 and opusNack: false behave like their opusFec counterparts. A key whose value is null counts as present and off, which is already how opusFec treats it.

I considered guarding the new Opus options by codec name, so that opusPtime on a video producer would write nothing. The existing flags have no such guard, and options are passed per producer, so a guard on only some of them would be harder to explain than none. opusNack does stay limited to audio, because the feedback block already sits behind plan.kind == MediaKind::Audio.

These parameters describe the stream to the server and the consumers; they do not configure our own encoder. A caller who sets opusStereo or opusPtime gets the description, and whether the sending chain really encodes two channels or that packet time still has to be checked where the encoder is built. I therefore word the comments as descriptions of the parameters and do not promise more there.

The tests should pin down each new option with its parameter, one value above and one below an Opus range, and a zero that leaves the parameter out. They should also cover a minimum above the maximum, with and without the maximum given. For nack I want four audio cases: no option, opusNack: 1, opusNack: 0 with a plain nack in the offer, and opusNack: 0 with "nack pli" beside it. The existing mapping test passes opusFec and opusDtx for audio and videoGoogleStartBitrate for the camera, and those results do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON that a mediasoup "produce" request and "connect" event carry, from the parsed
  * SDP m-line of our offer and a ChainPlan. producerRtpParameters finds the plan's codec by payload
- * type and applies the codec options. For audio it adds a nack feedback entry. It pairs an rtx
- * codec only when every layer has a repair SSRC, keeps the extensions the router knows, and shapes
- * the encodings as rids for simulcast or one SSRC otherwise. dtlsParameters lists our
- * fingerprints. The helpers hold no state.
+ * type and applies the codec options: stereo, FEC, DTX, bandwidth, bit rate and packet time for
+ * Opus, the start, minimum and maximum bit rates for video. For audio it adds a nack feedback entry
+ * unless the options turn it off. It pairs an rtx codec only when every layer has a repair SSRC,
+ * keeps the extensions the router knows, and shapes the encodings as rids for simulcast or one SSRC
+ * otherwise. dtlsParameters lists our fingerprints. The helpers hold no state.
  */
 #include "producer_parameters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media_error.h"
 #include "rtp_capabilities.h"
@@ -40,24 +42,77 @@
   return made;
 }
 
-// The mediasoup codec options, as the codec parameters the server passes on to consumers.
+// The ranges RFC 7587 gives the Opus parameters.
+constexpr int kMinOpusPlaybackRate = 8000;  // Hz
+constexpr int kMaxOpusPlaybackRate = 48000;
+constexpr int kMinOpusBitrate = 6000;  // bits per second
+constexpr int kMaxOpusBitrate = 510000;
+constexpr int kMinOpusPtime = 3;  // milliseconds
+constexpr int kMaxOpusPtime = 120;
+
+// The upper bound of a parameter that has no limit of its own.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Whether a codec option is on: true as a bool or nonzero as an int. An absent option is not on.
+bool isOn(const QJsonObject& options, const char* option) {
+  const QJsonValue value = options.value(QLatin1StringView(option));
+  return value.toBool() || value.toInt() != 0;
+}
+
+// The mediasoup codec options, as the codec parameters the server passes on to consumers:
+//   opusStereo               sprop-stereo, whether the stream is likely to be stereo
+//   opusFec                  useinbandfec
+//   opusDtx                  usedtx
+//   opusMaxPlaybackRate      maxplaybackrate, in Hz
+//   opusMaxAverageBitrate    maxaveragebitrate, in bits per second
+//   opusPtime                ptime, in milliseconds
+//   videoGoogleStartBitrate  x-google-start-bitrate, in kilobits per second, written as given
+//   videoGoogleMaxBitrate    x-google-max-bitrate, in kilobits per second
+//   videoGoogleMinBitrate    x-google-min-bitrate, in kilobits per second, at most the maximum
+// opusNack is no codec parameter but a feedback entry: see setPlainNack.
 void applyCodecOptions(QJsonObject& codec, const QJsonObject& options) {
   QJsonObject parameters = codec.value(QLatin1StringView("parameters")).toObject();
   // An option that is true as a bool or nonzero as an int writes 1, otherwise 0, so opusDtx: 0
   // gives usedtx 0. An absent option leaves any parameter already there untouched.
   const auto flag = [&](const char* option, const char* parameter) {
     if (options.contains(QLatin1StringView(option)))
-      parameters.insert(QLatin1StringView(parameter), options.value(QLatin1StringView(option)).toBool() ||
-                                                              options.value(QLatin1StringView(option)).toInt() != 0
-                                                          ? 1
-                                                          : 0);
+      parameters.insert(QLatin1StringView(parameter), isOn(options, option) ? 1 : 0);
   };
+  // A positive whole number is brought into the range from least to most. Anything else is ignored
+  // like an absent option, so opusPtime: 0 leaves any ptime already there untouched.
+  const auto number = [&](const char* option, const char* parameter, int least, int most) {
+    const int value = options.value(QLatin1StringView(option)).toInt();
+    if (value > 0)
+      parameters.insert(QLatin1StringView(parameter), std::clamp(value, least, most));
+  };
+  flag("opusStereo", "sprop-stereo");
   flag("opusFec", "useinbandfec");
   flag("opusDtx", "usedtx");
+  number("opusMaxPlaybackRate", "maxplaybackrate", kMinOpusPlaybackRate, kMaxOpusPlaybackRate);
+  number("opusMaxAverageBitrate", "maxaveragebitrate", kMinOpusBitrate, kMaxOpusBitrate);
+  number("opusPtime", "ptime", kMinOpusPtime, kMaxOpusPtime);
   if (options.contains(QLatin1StringView("videoGoogleStartBitrate")))
     parameters.insert(QStringLiteral("x-google-start-bitrate"),
                       options.value(QLatin1StringView("videoGoogleStartBitrate")).toInt());
+  number("videoGoogleMaxBitrate", "x-google-max-bitrate", 1, kUnbounded);
+  // The maximum comes first because it bounds the minimum, whether an option or our offer states it.
+  const int maximum = parameters.value(QLatin1StringView("x-google-max-bitrate")).toInt();
+  number("videoGoogleMinBitrate", "x-google-min-bitrate", 1, maximum > 0 ? maximum : kUnbounded);
   codec.insert(QStringLiteral("parameters"), parameters);
+}
+
+// Makes the codec's feedback list the plain nack, or not. Only an entry with an empty parameter is the
+// plain one: "nack pli" neither stands in for it nor goes away with it. The other entries keep their order.
+void setPlainNack(QJsonObject& codec, bool wanted) {
+  const QJsonObject nack{{QStringLiteral("type"), QStringLiteral("nack")}, {QStringLiteral("parameter"), QString()}};
+  const QJsonArray stated = codec.value(QLatin1StringView("rtcpFeedback")).toArray();
+  QJsonArray feedback;
+  for (const QJsonValue& entry : stated)
+    if (wanted || entry.toObject() != nack)
+      feedback.append(entry);
+  if (wanted && !feedback.contains(nack))
+    feedback.append(nack);
+  codec.insert(QStringLiteral("rtcpFeedback"), feedback);
 }
 
 // Where both objects have a key, the value from extra wins.
@@ -91,14 +146,9 @@
   QJsonObject main = codecParameters(media, *chosen);
   applyCodecOptions(main, codecOptions);
   // Audio answers retransmission requests on its own stream (AudioRepeater); the server sends them only when told.
-  QJsonArray feedback = main.value(QLatin1StringView("rtcpFeedback")).toArray();
-  // The check looks for this exact object, so an entry like "nack pli" already present does not
-  // stop the plain nack from being added.
-  const QJsonObject nack{{QStringLiteral("type"), QStringLiteral("nack")}, {QStringLiteral("parameter"), QString()}};
-  if (plan.kind == MediaKind::Audio && !feedback.contains(nack)) {
-    feedback.append(nack);
-    main.insert(QStringLiteral("rtcpFeedback"), feedback);
-  }
+  // They are on unless the opusNack option is there and off.
+  if (plan.kind == MediaKind::Audio)
+    setPlainNack(main, !codecOptions.contains(QLatin1StringView("opusNack")) || isOn(codecOptions, "opusNack"));
   codecs.append(main);
   const bool simulcast = plan.layers.size() > 1;
   // Every layer has its own repair stream, whose SSRC the transport gives the retransmitter. A single stream names
